Several settings tests can pass although the behaviour they describe is broken. The extension test never establishes that the common settings parser was bound before expecting it gone, and after removal it looks at one proxy out of five. The secrets test would accept losing the secrets that should survive an emptied salt. The mobile test cannot tell a missing amazon record from an empty one that was kept. The version test reads a parse result without knowing there is one, and tries no accepted two-part text. Make these tests fail when those behaviours break, without weakening any existing expectation.

The common fault in these tests is a check whose expected result also occurs when the behaviour is broken. The clearest case is in TheExtensionRegistersTheFiveProxiesAndTheFourParsers. Before removal it asks whether ParseStatisticSettingsCommand is bound, but after removal it asks whether ParseCommonSettingsCommand is unbound. If the extension never bound the common parser, the last check would still get false and pass. The statistic parser has the opposite problem: it is seen bound, but nothing checks that removal unbinds it.

The proxies in that test are treated just as unevenly. Five keys are checked after installation, while only CommonSettingsProxy is checked after RemoveExtension. An extension that left MobileSettingsProxy registered would pass. The comment there says that removal has to undo the installation, so the same keys should be asked about on both sides. I put them into two local arrays, proxies and parsers, and loop over each array before and after the removal. Writing the key lists out twice would also work, but the two copies could drift apart again, which is how the parser mismatch can arise. The parser array holds the two command classes this test already names for ParseSettings, and I do not guess at further class names.

The end of the secrets test has a subtler gap. The second message repeats PRIVATE_KEY as pk-1 and empties STATISTIC_SALT, and the test then expects no Set call and no TallywiseSettingsData.StatisticSalt entry. Suppose a regression clears protected storage completely whenever one secret is emptied. No Set happens and the salt is absent, so the present lines pass although pk-1 and sig-1 are lost. Comparing the whole map with exactly PrivateKey and LoadingLogSignature makes that regression fail. It still covers the salt, because an extra entry breaks the equality as well. The signature should survive because the second message does not mention it, and a setting that is not sent should probably keep its value.

In the mobile test, GetData("amazon") is compared with a default MobileSettingsVendorData. An empty record stored in the Amazon slot compares equal to that default too, so the check cannot show that the store has no record. MobileSettingsProxy documents that the empty record it hands out is not kept. Looking at the Amazon slot after the read therefore covers both the parse and the read: either of them leaving an empty record behind would be caught.

VersionTest has a fault of a different sort. It calls ToString() and Revision() directly on the optional that TryParse returns. If TryParse wrongly refused "1.4.2", the arrow operator would act on an empty optional, which is undefined behaviour rather than a clean failure. I assert that the result is present before reading it, and the failure message then names the text. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next lines need the value.

The test name also promises two to four parts, but the accepted texts have three and four parts. A parser that demanded at least three parts would satisfy both present checks. In the new table "1.4" must come back as "1.4" with revision -1, so such a parser fails on that case. " 1.04.0 " must come back as "1.4.0", which pins the outer spaces and the leading zero. This does not conflict with the refused "1 .2", where the space is inside the text. "1.4.2" and "0.0.1.7" stay in the table with their present expectations, the latter still with revision 7.

I considered comparing Version objects in the table instead of text and revision. That would be shorter, but it would drop the present check on ToString(). Keeping the shown text and the revision as separate columns preserves both checks, and a mismatch then prints readable values.

All of this concerns only what the tests demand, and no production behaviour has to change. The loops stream key.Name(), so a failure identifies the proxy or command concerned. What remains to be confirmed by running the tests is that each new expectation holds, above all the surviving signature, because that one rests on how the statistic parser treats a key it does not receive.

@@ -55,22 +55,26 @@
 };
 
 TEST_F(SettingsTest, TheExtensionRegistersTheFiveProxiesAndTheFourParsers) {
-    for (const auto& key :
-         {Quillon::TypeKey::Of<CommonSettingsProxy>(), Quillon::TypeKey::Of<VersionSettingsProxy>(),
-          Quillon::TypeKey::Of<ServerSettingsProxy>(), Quillon::TypeKey::Of<TallywiseSettingsProxy>(),
-          Quillon::TypeKey::Of<MobileSettingsProxy>()})
-        EXPECT_TRUE(facade->HasProxy(key)) << key.Name();
-    EXPECT_TRUE(facade->IsCommandBound(SettingsNoticeKey::ParseSettings,
-                                       Quillon::TypeKey::Of<ParseStatisticSettingsCommand>()));
+    // The same keys are asked about before and after the removal. A key that is only looked for
+    // afterwards would also be absent if it had never been installed.
+    const Quillon::TypeKey proxies[] = {
+        Quillon::TypeKey::Of<CommonSettingsProxy>(), Quillon::TypeKey::Of<VersionSettingsProxy>(),
+        Quillon::TypeKey::Of<ServerSettingsProxy>(), Quillon::TypeKey::Of<TallywiseSettingsProxy>(),
+        Quillon::TypeKey::Of<MobileSettingsProxy>()};
+    const Quillon::TypeKey parsers[] = {Quillon::TypeKey::Of<ParseCommonSettingsCommand>(),
+                                        Quillon::TypeKey::Of<ParseStatisticSettingsCommand>()};
+    for (const auto& key : proxies) EXPECT_TRUE(facade->HasProxy(key)) << key.Name();
+    for (const auto& key : parsers)
+        EXPECT_TRUE(facade->IsCommandBound(SettingsNoticeKey::ParseSettings, key)) << key.Name();
     // The extension leaves the mobile parser unbound, so a test that needs it has to bind it
     // itself.
     EXPECT_FALSE(facade->IsCommandBound(SettingsNoticeKey::ParseMobileSettings,
                                         Quillon::TypeKey::Of<ParseMobileSettingsCommand>()));
     // Removal has to undo the installation, both for the proxies and for the bound commands.
     facade->RemoveExtension(Quillon::TypeKey::Of<TestSettingsExtension>());
-    EXPECT_FALSE(facade->HasProxy(Quillon::TypeKey::Of<CommonSettingsProxy>()));
-    EXPECT_FALSE(facade->IsCommandBound(SettingsNoticeKey::ParseSettings,
-                                        Quillon::TypeKey::Of<ParseCommonSettingsCommand>()));
+    for (const auto& key : proxies) EXPECT_FALSE(facade->HasProxy(key)) << key.Name();
+    for (const auto& key : parsers)
+        EXPECT_FALSE(facade->IsCommandBound(SettingsNoticeKey::ParseSettings, key)) << key.Name();
 }
 
 TEST_F(SettingsTest, AGameConfigWithOnlyTheLanguageChangesItAloneResetsTheClockAndRewritesTheFourFiles) {
@@ -184,7 +188,10 @@
     secrets->ClearCalls();
     ParseSettings(R"({"PRIVATE_KEY":"pk-1","STATISTIC_SALT":""})");
     for (const auto& call : secrets->Calls()) EXPECT_NE(call.operation, "Set");
-    EXPECT_FALSE(secrets->Secrets().contains("TallywiseSettingsData.StatisticSalt"));
+    // The whole map again: only the salt may go, and the other two secrets have to survive.
+    EXPECT_EQ(secrets->Secrets(), (std::map<std::string, std::string, std::less<>>{
+                                      {"CommonSettingsData.PrivateKey", "pk-1"},
+                                      {"TallywiseSettingsData.LoadingLogSignature", "sig-1"}}));
 }
 
 TEST_F(SettingsTest, LoadingFillsTheSecretsBackAndTakesClearOnesAsTheyStand) {
@@ -334,12 +341,26 @@
     EXPECT_EQ(Stored("MobileSettingsData").find("dev-key"), std::string::npos);
     // A store without a record reads as a default one, so callers get an object either way.
     EXPECT_EQ(mobile->GetData("amazon"), MobileSettingsVendorData{});
+    // A kept empty record would read the same, so the slot itself has to be unset.
+    EXPECT_FALSE(mobile->GetData().Amazon);
 }
 
 TEST(VersionTest, ParsesTwoToFourNonNegativeParts) {
-    EXPECT_EQ(Version::TryParse("1.4.2")->ToString(), "1.4.2");
-    // The fourth part is the revision.
-    EXPECT_EQ(Version::TryParse("0.0.1.7")->Revision(), 7);
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::int32_t revision;
+    };
+    // The fourth part is the revision, and -1 stands for an absent one. Spaces around the text and
+    // leading zeros are accepted but not kept.
+    for (const auto& c : {Case{"1.4", "1.4", -1}, Case{"1.4.2", "1.4.2", -1},
+                          Case{" 1.04.0 ", "1.4.0", -1}, Case{"0.0.1.7", "0.0.1.7", 7}}) {
+        const auto version = Version::TryParse(c.text);
+        // Stops here on a refused text, because the lines below read the value.
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->ToString(), c.shown) << c.text;
+        EXPECT_EQ(version->Revision(), c.revision) << c.text;
+    }
     // Among the refused texts are a single part, a missing part, a sign, five parts, a letter, a
     // space inside, and 99999999999, which is too large for a 32-bit number.
     for (const char* bad : {"", "1", "1.", ".1", "1.-2", "+1.2", "1.2.3.4.5", "1.x", "99999999999.1", "1 .2"})
